When the bring-up or Jot hotkey is refused and its combination already contains Shift, the second attempt asks for a different combination. A refused Alt+Shift+Q can come back as Alt+Win+Q, which the user never chose. Stored values that cannot be a hotkey, such as an unknown modifier bit or a key code outside 0x01 to 0xFE, are also passed on to the desktop. A combination with Shift should get no second attempt, and an impossible one should count as refused, leaving nothing registered under its identifier. The failure flag and debug line should still appear in both cases.

The weak point is the arithmetic in the fallback of `registerWithFallback`. It builds `withShift` from `wanted.modifiers + kShiftBit`, and `kShiftBit` is 4. That addition only means "with Shift" while the Shift bit is clear. The existing comment gives the good case, where modifiers 8 become 12. When the bit is already set, the addition carries into the next higher bit, so it clears Shift and changes Win.

Take a bring-up hotkey stored as modifiers 5 and key 81, which is Alt+Shift+Q, and assume that another program owns it. The present lines get a refusal, set `failedFlag`, write the trace line and then ask for modifiers 9 with key 81. In the `Modifier` enum of `IGlobalHotkeys`, 9 is Alt plus Win. If the desktop grants it, the function returns that combination as the registered one, so the program takes over Alt+Win+Q system-wide and the user's Shift is gone.

Modifiers 12, Shift plus Win, go wrong in another way. The second attempt then carries modifiers 16, a bit that the enum does not define. An implementation of `registerHotkey` that ignores unknown bits would see no modifier at all and could claim the bare key. Whether the real implementation does that still has to be checked, but this function should not depend on the answer.

The obvious small repair is to replace the plus with a bitwise or. That stops the carry, but with Shift already present it yields the very combination that has just been refused, and asking for it again has no purpose. Choosing some other modifier instead would be a new policy that nobody asked for. So I let a combination with Shift have no fallback: `fallbackFor` returns an empty optional, and `registerWithFallback` goes on to `std::nullopt`. Where Shift is missing, the or gives the same value as the addition did, so 8 still becomes 12.

The same function also receives whatever numbers the settings hold. Both `BringUpMod` and `BringUpKey` are plain integers that the user can probably change by hand in the settings file, and nothing in `registerWithFallback` examines them before the first call. Modifiers of -1 show how badly this combines with the addition: the second attempt asks for 3, which is a perfectly valid Ctrl+Alt that never stood in the settings. I therefore want a check before the desktop is asked, and not only a guard on the Shift bit.

`isPossible` holds that check. It demands that no bit outside Alt, Ctrl, Shift and Win is set, and that the key lies between 0x01 and 0xFE, the range of Windows virtual-key codes. Modifiers of 0 still pass, because a function key without modifiers is a reasonable hotkey. I do not try to judge whether a code within the range is a sensible key. `registerHotkey` already answers false for a key that does not exist on the keyboard, and a second list here could only disagree with it.

I considered masking unknown modifier bits away instead of refusing them. For a stored 16 the mask would leave 0, and the program would then try to claim a bare letter across the whole desktop. Refusing is the safer reading of a value that has no meaning. Correcting the values while the settings are loaded is another option, but that would probably mean that the next save overwrites what the user typed, and it would reach well beyond hotkey registration.

Skipping the call to `registerHotkey` has one side effect that needs care. Its contract says that after a refusal nothing stays registered under the identifier, and that registering a used identifier again replaces the old combination. If `tryRegister` merely returned false for an impossible combination, a hotkey from an earlier registration would stay active while the result claimed that there was none. So it calls `unregisterHotkey` first. Unknown identifiers are ignored there, which makes the call harmless at start-up.

As a second example, take modifiers 8 and key 337. Today both attempts go out, with 8 and then with 12, and both carry 337. That number is 0x151, so an implementation that keeps only the low byte would register Q. With the check in place neither attempt is made, the identifier is released, the flag becomes true, the trace line is written once and the entry in the result is empty. A stored key too large for `int` needs no separate test, because the existing `int(...)` conversion turns it negative and the lower bound catches it.

The flag and the trace line keep their present meaning. They follow the first refusal, whatever happens afterwards, and an impossible combination simply counts as such a refusal. For Jot this means that `bUsingWinShiftJ` becomes true even when no Shift variant is registered, which is already the case today when the second attempt fails. The signatures of `RegisterHotkeys` and `Result` do not move, so the call in `TMain` compiles as before. The declaration's comment, which speaks of one more try with 4 added, is now a little too general for combinations that already contain Shift.

Tests should pin down modifiers 5 with a first refusal: exactly one `registerHotkey` call for that identifier, an empty entry, the flag set and one trace line. The ordinary path from 8 to 12 deserves a check beside it. For impossible values I would cover modifiers 16 and -1 as well as keys 0, 255 and 4294967295, and expect no registration attempt for any of them. Keys 1 and 254 should still reach the desktop. One more case should register a valid hotkey first and then an impossible one under the same identifier, and expect the old one to be released.

@@ -1,7 +1,9 @@
 /*
  * Registers the bring-up and Jot hotkeys through IGlobalHotkeys, each with one fallback attempt
- * that adds the Shift bit, and records a refusal in a settings flag. Win-key captures are
- * requested separately under the bring-up id. Text turns a combination into readable form from its
+ * that adds the Shift bit where it is missing, and records a refusal in a settings flag. A stored
+ * combination with an unknown modifier bit or an impossible key code counts as refused without a
+ * registration attempt. Win-key captures are requested separately under the bring-up id. Text
+ * turns a combination into readable form from its
  * modifier bits and a key name.
  */
 #include "app/HotkeyRegistration.h"
@@ -16,21 +18,59 @@
 
 namespace {
 
+// The modifier bits that have a meaning; a combination with any other bit is not usable.
+constexpr int kModifierBits =
+    IGlobalHotkeys::Alt | IGlobalHotkeys::Ctrl | IGlobalHotkeys::Shift | IGlobalHotkeys::Win;
+// The range of Windows virtual-key codes; 0 and 0xFF stand for no key.
+constexpr int kFirstVirtualKey = 0x01;
+constexpr int kLastVirtualKey = 0xFE;
+
+// The settings can hold any number, so a stored combination need not be one that can be pressed.
+// Whether a key within the range exists on this keyboard is for registerHotkey to say.
+bool isPossible(const Combination &combination)
+{
+    const bool modifiersKnown = (combination.modifiers & ~kModifierBits) == 0;
+    const bool keyInRange = combination.virtualKey >= kFirstVirtualKey
+                            && combination.virtualKey <= kLastVirtualKey;
+    return modifiersKnown && keyInRange;
+}
+
+// Registers the combination, or refuses an impossible one without asking the desktop.
+bool tryRegister(IGlobalHotkeys &hotkeys, int id, const Combination &wanted)
+{
+    if (isPossible(wanted))
+        return hotkeys.registerHotkey(id, wanted.modifiers, wanted.virtualKey);
+    // A refusal by registerHotkey leaves nothing under the identifier; this one must not either.
+    hotkeys.unregisterHotkey(id);
+    return false;
+}
+
+// The combination to try after a refusal, if there is one. With Shift already held, adding the bit
+// again would carry into the Win bit and name a combination that the user never chose.
+std::optional<Combination> fallbackFor(const Combination &wanted)
+{
+    if (!isPossible(wanted) || (wanted.modifiers & kShiftBit))
+        return std::nullopt;
+    return Combination{wanted.modifiers | kShiftBit, wanted.virtualKey};
+}
+
 std::optional<Combination> registerWithFallback(IGlobalHotkeys &hotkeys, int id, Combination wanted,
                                                 bool &failedFlag, IDebugOutput &debug,
                                                 const QString &failureLine)
 {
-    if (hotkeys.registerHotkey(id, wanted.modifiers, wanted.virtualKey))
+    if (tryRegister(hotkeys, id, wanted))
         return wanted;
     // The flag and the trace line are set on the first refusal, whether or not the fallback then
     // succeeds.
     failedFlag = true;
     debug.trace(failureLine);
-    // The fallback keeps the key and adds 4 to the modifiers, so modifiers 8 become 12.
-    const Combination withShift{wanted.modifiers + kShiftBit, wanted.virtualKey};
-    if (hotkeys.registerHotkey(id, withShift.modifiers, withShift.virtualKey))
+    // The fallback keeps the key and sets the Shift bit, so modifiers 8 become 12. Modifiers that
+    // already hold Shift, such as 12, have no fallback.
+    const std::optional<Combination> withShift = fallbackFor(wanted);
+    if (withShift && hotkeys.registerHotkey(id, withShift->modifiers, withShift->virtualKey))
         return withShift;
-    // When both attempts are refused, this hotkey's entry in the result stays empty.
+    // Without a fallback, or when both attempts are refused, this hotkey's entry in the result
+    // stays empty.
     return std::nullopt;
 }
 
@@ -65,6 +105,8 @@
 Result RegisterHotkeys(IGlobalHotkeys &hotkeys, TVornadelSettings &settings, IDebugOutput &debug)
 {
     Result result;
+    // The stored keys are unsigned; one too large for int turns negative here and is then refused
+    // as an impossible key.
     result.bringUp = registerWithFallback(
         hotkeys, kBringUpId, {settings.BringUpMod, int(settings.BringUpKey)}, settings.vHotkeyFailed, debug,
         QStringLiteral("Vornadel cannot register BringUp hotkey."));
